Resolving an installed gallery theme tells the user that its `meta.json` or background is missing even when the file is there. Text that is not valid UTF-8, an oversized `meta.json`, a directory in the file's place and a permission error all get that answer, which hides the real fault. "Missing" should mean that nothing is at the path. Unusable contents should be reported as damaged, and any other failure should give the system's reason. The same should hold when `meta.json` cannot be looked up and no installer is given. The over-8 MB text and what counts as installed stay as they are.

`read_installed_theme` folds two different results into one message. If `files::read_file` returns anything but 0 for `meta.json`, or if the text it read fails `core::is_valid_utf8`, the answer is "主题信息缺失，请重新下载该主题". The background read is only slightly better: it separates `EFBIG`, and every other errno value becomes "主题背景文件缺失，请重新下载". The error code is available in both places, but most of what it says is thrown away.

The UTF-8 case is plainly wrong, because that check only matters once the read has succeeded, so the file cannot be missing. The text that fits already exists three lines further down, where a JSON or record failure gives "主题信息已损坏，请重新下载". For a permission or I/O error the advice itself is doubtful, since downloading the theme again need not cure a folder that the process may not read.

I sort the read failures into three groups. `ENOENT` and `ENOTDIR` mean that nothing is at the path, so they keep the "missing" texts. `EFBIG`, `EISDIR` and `files::kNotRegularFile` mean that something is there which cannot be the theme's file, so they count as damage, and a fresh download is sensible advice. Everything else gets "读取…失败: " followed by `files::os_error_text`, the same shape as the appearance state's own save failures. One small function, `theme_file_error`, holds this mapping and takes the texts as arguments, because the wording differs between the metadata and the background.

I considered only moving the UTF-8 check over to the damaged text. That is a smaller change, but it leaves a directory at `meta.json` or a permission error reported as an absent file, which is the same mistake. Putting the errno description behind the existing "missing" texts would be no better, because the sentence would then contradict itself.

The background keeps its separate `EFBIG` branch, since "主题背景文件超过 8 MB" is more precise than a general damage text. For a directory or a special file at the background's path there is no fitting text yet, so I use "主题背景文件已损坏，请重新下载", parallel to the metadata's wording. A dangling link still ends in "missing": `lstat` finds the link, the read follows it and gets `ENOENT`. A link that loops gives `ELOOP` and therefore the system's description.

The lookup before the read has the same weakness. `gallery_theme_installed` reduces every `lstat` failure to false, and without an installer `resolve_art_theme` then answers `kThemeFilesMissingText`, even if the folder merely could not be searched. I move the `lstat` into a function that returns 0 or the errno value, so that `resolve_art_theme` can choose the text by it. `gallery_theme_installed` stays a comparison with 0 and gives the same answers, which matters because the gallery client fills its `downloaded` flag from it. When an installer is given it still runs after any failed lookup, as it does now, because replacing the folder may well repair it.

Take a `meta.json` that holds the single byte 0xFF. At present the read returns 0, the UTF-8 check fails and the user is told "主题信息缺失，请重新下载该主题"; afterwards the answer is "主题信息已损坏，请重新下载". Take next a `meta.json` whose read gives `EACCES`. It also yields the missing text today, and afterwards it yields "读取主题信息失败: Permission denied (os error 13)". A theme whose `meta.json` is absent, resolved without an installer, gives `ENOENT` in the lookup and keeps `kThemeFilesMissingText`.

The effect on callers is limited to the wording. The appearance status asks only whether the result is ok, and no resolve that succeeds today fails afterwards, nor the other way round. The style sheets pass the failure on, so the new texts probably reach the user there. The comment on the declaration of `resolve_art_theme` lists the failure texts, so it should gain the new wordings separately. I also include `<cerrno>` directly, since the code now names several errno values and reads `errno` itself.

Tests should pin the text for each group: invalid UTF-8 and a directory at `meta.json` give the damaged text, while a dangling link there gives the missing one. `ScopedFaultHook` can make a read return `EACCES` or `EIO` without depending on the user that runs the tests, once for `meta.json` and once for the background. A background over the limit should still give "主题背景文件超过 8 MB". The failed lookup is harder to cover, because the `lstat` does not pass through the hook; it needs a folder without search permission and a user who is not root.

@@ -7,6 +7,8 @@
 #include "appearance/art_theme.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "appearance/custom_theme.hpp"
 #include "appearance/theme_store.hpp"
@@ -27,21 +29,43 @@
   return name.size() >= 11 && name.starts_with("background.") && is_safe_package_token(name, 64);
 }
 
+constexpr std::string_view kMetaDamagedText = "主题信息已损坏，请重新下载";
+
+// The failure for a theme file (`what`) that could not be read: `missing` only when nothing is at
+// its path, `damaged` when what is there cannot be the theme's file, else the system's reason,
+// since downloading the theme again need not help then.
+core::Error theme_file_error(int errnum, std::string_view what, std::string_view missing, std::string_view damaged) {
+  switch (errnum) {
+    case ENOENT:
+    case ENOTDIR:
+      return err(std::string(missing));
+    case EFBIG:
+    case EISDIR:
+    case files::kNotRegularFile:
+      return err(std::string(damaged));
+    default:
+      return err("读取" + std::string(what) + "失败: " + files::os_error_text(errnum));
+  }
+}
+
 // Expects a version id that passed parse_theme_id: the first four characters are cut off
 // unchecked, so "ver_abc" gives the attribute "art-g-abc".
 Result<ResolvedArt> read_installed_theme(const fs::path& folder, std::string_view version_id) {
   std::string text;
-  if (files::read_file(folder / kGalleryThemeMetaFileName, text) != 0 || !core::is_valid_utf8(text)) {
-    return err("主题信息缺失，请重新下载该主题");
+  if (int e = files::read_file(folder / kGalleryThemeMetaFileName, text)) {
+    return theme_file_error(e, "主题信息", "主题信息缺失，请重新下载该主题", kMetaDamagedText);
   }
+  if (!core::is_valid_utf8(text)) return err(std::string(kMetaDamagedText));
   auto doc = core::parse_json(text);
-  if (!doc.ok()) return err("主题信息已损坏，请重新下载");
+  if (!doc.ok()) return err(std::string(kMetaDamagedText));
   auto meta = read_art_theme_meta(*doc);
-  if (!meta.ok()) return err("主题信息已损坏，请重新下载");
+  if (!meta.ok()) return err(std::string(kMetaDamagedText));
   if (!is_safe_background_name(meta->stored_file)) return err("主题背景文件名不安全");
   ResolvedArt art{"art-g-" + std::string(version_id.substr(4)), std::move(meta).value(), {}, {}};
   if (int e = files::read_file(folder / art.meta.stored_file, art.image, kMaxInstalledBackgroundBytes)) {
-    return err(e == EFBIG ? "主题背景文件超过 8 MB" : "主题背景文件缺失，请重新下载");
+    if (e == EFBIG) return err("主题背景文件超过 8 MB");
+    return theme_file_error(e, "主题背景文件", "主题背景文件缺失，请重新下载",
+                            "主题背景文件已损坏，请重新下载");
   }
   // The metadata's type must match the bytes, since both are handed on together as one image.
   TESSALY_TRY(validate_theme_image(art.meta.mime, art.image));
@@ -49,13 +73,19 @@
   return art;
 }
 
+// 0 when an entry is at the theme's `meta.json`, else the errno value of the lookup.
+int meta_lookup_error(const fs::path& runtime, std::string_view version_id) {
+  const fs::path path = gallery_theme_directory(runtime, version_id) / kGalleryThemeMetaFileName;
+  struct stat st {};
+  // lstat does not follow links, so even a dangling link counts as installed; the read that
+  // follows then reports the failure.
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool gallery_theme_installed(const fs::path& runtime, std::string_view version_id) {
-  struct stat st {};
-  // lstat does not follow links, so even a dangling link counts as installed; the read that
-  // follows then reports the failure.
-  return ::lstat((gallery_theme_directory(runtime, version_id) / kGalleryThemeMetaFileName).c_str(), &st) == 0;
+  return meta_lookup_error(runtime, version_id) == 0;
 }
 
 Result<ResolvedArt> resolve_art_theme(const fs::path& runtime, std::string_view theme_id,
@@ -73,8 +103,8 @@
                        std::string(reinterpret_cast<const char*>(preset.image.data()), preset.image.size()),
                        {}};
   }
-  if (!gallery_theme_installed(runtime, id.rest)) {
-    if (!install) return err(std::string(kThemeFilesMissingText));
+  if (int e = meta_lookup_error(runtime, id.rest)) {
+    if (!install) return theme_file_error(e, "主题信息", kThemeFilesMissingText, kMetaDamagedText);
     TESSALY_TRY(install(runtime, id.rest));
   }
   return read_installed_theme(gallery_theme_directory(runtime, id.rest), id.rest);
